Texts that contain numbers sort badly in SQL today. PINYIN compares digits one by one, so "第10章" comes before "第2章", and a query has no way to ask for the other order. Please offer a second collation, named PINYIN_NUMERIC, that statements can use where runs of digits should count by their value. In all other respects it should follow the rules of PINYIN, and two different texts must still never compare equal. PINYIN itself has to keep its present order, because existing indexes and the lists sorted in memory depend on it.

The PINYIN collation takes its order from an ICU collator for "zh", and that collator is opened with UCOL_NUMERIC_COLLATION set to UCOL_OFF. Digits are therefore compared as single characters, from left to right. That is a reasonable default for general text, but it gives an awkward order for chapter titles, volume names or anything else that carries a counter. registerFunctions adds PINYIN as the only collation, so a statement has nothing better to name in its ORDER BY.

Take "第2章" and "第10章". Under the present code both texts begin with the same character, and the first difference is "2" against "1". ICU reports the second text as the smaller one, so "第10章" sorts first. With numeric mode on, ICU reads the digits as the numbers 2 and 10, and "第2章" sorts first. That is the order a reader expects.

The shortest change would be to set UCOL_ON in the existing collator, but I rule that out. An SQLite index is stored in the order its collation had when the index was written. If PINYIN changed its meaning, an index on a PINYIN column would no longer match the comparison, and lookups could miss rows. Besides that, src/ui/sortkeys.cpp takes its collator from db::pinyinCollator(), so the lists ordered in memory would change as well. The numeric order needs a name of its own, and PINYIN_NUMERIC says how it relates to the existing one.

The two orders should differ in exactly one attribute. Normalisation stays on, strength stays secondary and punctuation stays non-ignorable for both. If I copied the opening code, a later adjustment to one collator could easily miss the other. I therefore move the opening into a helper, openCollator, which takes the value for numeric mode as its argument. pinyinCollator passes UCOL_OFF, which is the value it sets now, and a new numericCollator passes UCOL_ON.

Switching the attribute on a single shared collator before each comparison would avoid the second object, but it is fragile. pinyinCollator hands out a raw pointer, and whoever uses that pointer would depend on the mode that the last comparison left behind. Two collators per thread are simpler to reason about. Each one is a thread_local that is built on the first call in its thread, so a thread that never uses PINYIN_NUMERIC never opens the numeric collator.

Ownership stays as it is today. The deleter is now a struct local to pinyinCollator, and it has to move to the anonymous namespace so that both accessors can use it. The collator is still held by a unique_ptr and closed when its thread ends. A failed ucol_open still leaves a null pointer that is not retried on that thread.

The comparison has three steps: a check for identical bytes, the ICU comparison, and a byte comparison for whatever ICU leaves undecided. All three suit the numeric order too, so I keep them in one function, compareTexts, and give SQLite two thin callbacks. compareTexts receives the accessor function, not a finished collator pointer. That preserves a small property of the present code, where identical texts return 0 before any collator is requested.

SQLite also passes a context pointer to a collation callback, and that pointer could carry the choice between the modes. I prefer two named callbacks, because a void pointer that really means a flag has to be explained wherever it is passed. collatePinyin keeps its name and its signature, so anything that calls it directly continues to work. pinyinCompare probably does so, since it promises the same order as the collation.

The byte comparison matters more in numeric mode, because there is a new kind of ICU tie. "007" and "7" have the same value, so ICU calls them equal. If the callback returned 0 for them, a unique key under PINYIN_NUMERIC would reject one of two different texts. With the fallback, memcmp compares the first byte, "0" against "7", and "007" sorts before "7". The result is still a consistent order, because the bytes are consulted only among texts that ICU ranks equally. The comment on ICU ties should mention leading zeros next to the case example.

Numeric mode deals with runs of digits and not with complete number syntax. A minus sign or a decimal point remains an ordinary character, so "1.9" sorts before "1.10", because 9 is less than 10. That suits section and version numbers, and it matches the request, which speaks of runs of digits. Signed or fractional quantities belong in a numeric column anyway.

If ICU cannot open the collator, or if the comparison reports an error, PINYIN_NUMERIC falls back to byte order just as PINYIN does. In that case "第10章" comes first again. I could parse digits by hand for this situation, but then the same data would follow yet another set of rules, and the program already accepts byte order as its answer when ICU is missing.

Registration needs one more sqlite3_create_collation_v2 call next to the existing one, with the same SQLITE_UTF8 encoding and no context or destructor. The result code is ignored there today, and I treat the new call in the same way. The description at the top of the file lists what registerFunctions supplies, so it has to name the variant too. The public header needs no new declaration, because the collation is reached by its SQL name.

A test should sort "第10章" and "第2章" through a connection, once with each collation, and expect opposite orders. It should also check that "007" = "7" is false under PINYIN_NUMERIC and that "007" sorts first. A pair without digits should give the same order under both names. The existing check that pinyinCompare tells "abc" and "ABC" apart must continue to pass, and the same pair is worth trying under the new collation, since case is ignored there as well until the bytes decide.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SQL extras that registerFunctions adds to a connection: the PINYIN collation,
- * backed by a per-thread ICU collator with a byte-order tie-break, and a two-argument format()
- * that renders an ISO date by a yyyy/mm/m/dd/d pattern through formatDate.
+ * backed by a per-thread ICU collator with a byte-order tie-break, its variant PINYIN_NUMERIC,
+ * which orders runs of digits by their value, and a two-argument format() that renders an ISO
+ * date by a yyyy/mm/m/dd/d pattern through formatDate.
  */
 #include "db/functions.h"
 
@@ -15,24 +16,64 @@
 namespace db {
 namespace {
 
-int collatePinyin(void*, int lenA, const void* a, int lenB, const void* b)
+struct CollatorCloser {
+    void operator()(UCollator* c) const { ucol_close(c); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// Opens a collator for ICU's "zh" rules. The argument sets numeric mode, the one attribute in
+// which the two collations differ.
+CollatorPtr openCollator(UColAttributeValue numeric)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr c(ucol_open("zh", &status));
+    if (U_FAILURE(status))
+        return CollatorPtr();
+    ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    ucol_setAttribute(c.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, numeric, &status);
+    ucol_setAttribute(c.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    return c;
+}
+
+// The collator behind PINYIN_NUMERIC, one per thread like pinyinCollator(): 2 sorts before 10.
+UCollator* numericCollator()
+{
+    thread_local const CollatorPtr collator = openCollator(UCOL_ON);
+    return collator.get();
+}
+
+// The comparison both collations share. It takes the accessor instead of the collator, so
+// identical texts never cause one to be opened.
+int compareTexts(UCollator* (*collator)(), int lenA, const void* a, int lenB, const void* b)
 {
     // Identical bytes are the only case that returns 0, so texts that differ in any byte never
     // compare equal.
     if (lenA == lenB && std::memcmp(a, b, size_t(lenA)) == 0)
         return 0;
-    if (UCollator* c = pinyinCollator()) {
+    if (UCollator* c = collator()) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult r = ucol_strcollUTF8(c, static_cast<const char*>(a), lenA,
                                                     static_cast<const char*>(b), lenB, &status);
-        // An ICU tie, such as texts differing only in case at secondary strength, or an ICU error
-        // falls through to the byte comparison.
+        // An ICU tie, such as texts differing only in case at secondary strength or, in numeric
+        // mode, only in leading zeros (007 and 7), falls through to the byte comparison. So does
+        // an ICU error.
         if (U_SUCCESS(status) && r != UCOL_EQUAL)
             return r == UCOL_LESS ? -1 : 1;
     }
     const int n = std::memcmp(a, b, size_t(std::min(lenA, lenB)));
     // On a common prefix the shorter text sorts first: ab against abc gives 2 - 3 = -1.
     return n != 0 ? n : lenA - lenB;
+}
+
+int collatePinyin(void*, int lenA, const void* a, int lenB, const void* b)
+{
+    return compareTexts(pinyinCollator, lenA, a, lenB, b);
+}
+
+int collatePinyinNumeric(void*, int lenA, const void* a, int lenB, const void* b)
+{
+    return compareTexts(numericCollator, lenA, a, lenB, b);
 }
 
 void formatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -53,22 +94,9 @@
 
 UCollator* pinyinCollator()
 {
-    struct Closer {
-        void operator()(UCollator* c) const { ucol_close(c); }
-    };
-    // Built on each thread's first call and closed by Closer when that thread ends.
-    thread_local const std::unique_ptr<UCollator, Closer> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* c = ucol_open("zh", &status);
-        // A failed open leaves a null collator that is never retried on that thread.
-        if (U_FAILURE(status))
-            return std::unique_ptr<UCollator, Closer>();
-        ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-        ucol_setAttribute(c, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-        ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-        ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        return std::unique_ptr<UCollator, Closer>(c);
-    }();
+    // Built on each thread's first call and closed by CollatorCloser when that thread ends. A
+    // failed open leaves a null collator that is never retried on that thread.
+    thread_local const CollatorPtr collator = openCollator(UCOL_OFF);
     return collator.get();
 }
 
@@ -115,6 +143,9 @@
 void registerFunctions(sqlite3* handle)
 {
     sqlite3_create_collation_v2(handle, "PINYIN", SQLITE_UTF8, nullptr, collatePinyin, nullptr);
+    // The numeric order has its own name, so indexes already built with PINYIN stay valid.
+    sqlite3_create_collation_v2(handle, "PINYIN_NUMERIC", SQLITE_UTF8, nullptr,
+                                collatePinyinNumeric, nullptr);
     // SQLITE_DETERMINISTIC lets SQLite use format() in index expressions and fold repeated calls.
     sqlite3_create_function_v2(handle, "format", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                formatFunction, nullptr, nullptr, nullptr);
